The shop benchmarks time only the filling of the list and the plain walk over the definitions. What is asked of the list once it is full has no figure: finding an item by its id, and checking and paying for a weapon. The fill and the walk also print their counts without judging them, so a short list still yields a normal-looking time. Please measure the lookup and the payment on the full shop, for both teams and for accounts that can and cannot pay. A benchmark whose result contradicts the definitions should report an error.

The benchmark defines 100 weapon types and 20 ammunition types, fills the shop from them, and compares that time with a bare walk over the same definitions. Both figures concern building the list. Nothing measures reading it, although net/netshop.h declares Netshop_FindItem, which resolves an item id, and Netshop_TryPay, which checks the team and the account and takes the price. A slowdown in either would not show in any figure this program prints.

The second weakness is in how the existing results are reported. BM_FillShop120Types writes itemCount, or 0 when there is no shop, into the "items" counter, and BM_WalkTheSame120Types writes its count into "types". Neither compares the value with anything. The name of each benchmark promises 120 types, but the number is only printed, and a reader has to notice that it is wrong.

Take a fill that stops at 72 items. Under the present lines the run prints a time with items at 72, and that time looks like an improvement because less work is done. Under the new lines WholeShop returns NULL, since 72 is not SHOP_ITEMS, and the benchmark calls SkipWithError. BenchStart_RunSpecified already turns such an error into a false result, so the reporting path exists and only the checks are missing.

To judge results, the benchmark code needs the same numbers that the script text is built from. Today 100, 20 and the price formula 300 + 25 * i are literals inside the text builders. I move the two counts into SHOP_WEAPONS and SHOP_AMMUNITION and the formula into WeaponPrice, and the builders use them. The generated scripts stay character for character the same, because the values do not change. A check that repeated the literals could drift away from the definitions unnoticed.

The opening comment says that 120 items are the list's capacity, and NETSHOP_MAX_ITEMS in net/netshop.h is 120. I state that as a static_assert on SHOP_ITEMS. If someone raises the capacity later, the benchmark stops compiling instead of quietly measuring a shop that is no longer full. That is a small price for keeping the comment honest.

The lookup and payment benchmarks cannot rely on the fill benchmark having run before them. A filter on the command line can select one benchmark alone, and the list might then be empty. So each of them calls Netshop_Fill(1) before its timed loop and asks WholeShop for the result. If the list is not whole, it reports the error and returns without entering the loop. The fill stays outside the timing because the loop has not started yet.

I take the ids from shop->items[i].itemId and do not pass the loop index directly. The header describes itemId as the position in the list, so the two are probably equal, but the benchmark has no reason to depend on that. Reading the id costs one load per item, which is small beside the call. The header also says that weapons come first and ammunition after them, so the first SHOP_WEAPONS entries are the weapons.

BM_FindEachItem looks up all 120 ids in each pass. It counts the ids that are found and adds up the kinds, where Netshop_FindItem gives 0 for a weapon and 1 for ammunition. A correct pass therefore ends with 120 found and a kind sum of 20. Both totals are reset at the start of each pass, as the walk does with its count, so the check after the loop sees one pass and not the sum over all iterations.

For payment I cover weapons only. The definitions set both buying flags to TRUE for every weapon, so I know that either team may buy each of them. The ammunition definitions carry no such flags, and how the shop fills goodGuysCanBuy and badGuysCanBuy for ammunition would still have to be checked. An expectation about paying for ammunition would rest on a guess, whereas the lookup can include ammunition safely because its kind is documented.

BM_PayForEachWeapon takes the team and the money as arguments, so one function covers four cases. With 1000000 in the account, all 100 weapons are affordable one after the other. Their prices run from 300 for weapon 0 to 2775 for weapon 99 and sum to 153750, so the account must end a pass at 846250 with 100 payments made. The present program has no case that would produce or verify any of these values.

The other amount is WeaponPrice(0) - 1, which is 299. It is below the cheapest weapon, so each of the 100 attempts must be refused, and the account must still hold 299 at the end of the pass. This case matters because a refusal may leave the function earlier than a payment does, and the two times can differ. It also catches a payment that takes money although it returns 0, which a count of successes alone would miss.

The account is set back to the starting money in every pass. Without that, an account of 1000000 would cover only six full passes at 153750 each, and later passes would mix payments with refusals, so the figure would depend on how many iterations the library chooses. The reset is a single assignment for 100 calls and does not distort the time. I considered one fresh account per weapon, but a running balance also verifies the total that was taken.

The expected values are computed outside the timed loop, and the comparisons come after it, so the checks add nothing to the figures. The same holds for the fill and the walk, whose loops keep their present bodies. Both still set their counters as before. The new benchmarks call SetItemsProcessed, which gives a rate per lookup or per attempted payment and makes them easier to compare than the time of a whole pass.

The checks are themselves what pins the behaviour down: 120 items after a fill, 120 types after a walk, 20 ammunition items among the 120 lookups, and the exact remaining balance for each team and amount. Running a single benchmark through a filter is worth trying as well, because it exercises the fill that comes before the loop. The opening comment has to mention the new measurements and the errors, since it now describes only the fill and the walk.

@@ -1,10 +1,14 @@
 // The shop: filling its list and nine categories from 100 weapon types and
 // 20 ammunition types (120 items, the list's capacity), beside the plain walk
-// over the same 120 definitions that any fill must make. The engine comes up
-// through the program's start-up in a private folder.
+// over the same 120 definitions that any fill must make; then what is asked of
+// the full list: each item found by its id, and each weapon checked and paid
+// for. A benchmark whose result does not match the definitions reports an
+// error and has no figure. The engine comes up through the program's start-up
+// in a private folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,33 @@
 QTask* g_root;
 QTask* g_shop;
 
+// What the scripts below define, and so what the shop must hold and charge.
+constexpr int SHOP_WEAPONS = 100;
+constexpr int SHOP_AMMUNITION = 20;
+constexpr int SHOP_ITEMS = SHOP_WEAPONS + SHOP_AMMUNITION;
+static_assert(SHOP_ITEMS == NETSHOP_MAX_ITEMS, "the shop is measured with a full list");
+
+constexpr int32_t WeaponPrice(int i) { return 300 + 25 * i; }
+
+// One of each weapon: 153750.
+constexpr int32_t AllWeaponsPrice() {
+    int32_t total = 0;
+    for (int i = 0; i < SHOP_WEAPONS; i++) {
+        total += WeaponPrice(i);
+    }
+    return total;
+}
+
+// An account that covers one of each weapon, and one that covers not even the cheapest.
+constexpr int32_t MONEY_ENOUGH = 1000000;
+constexpr int32_t MONEY_SHORT = WeaponPrice(0) - 1;
+
+// The living shop when its list holds every type defined, else NULL.
+const Netshop* WholeShop() {
+    const Netshop* shop = Netshop_Get();
+    return shop != nullptr && shop->itemCount == SHOP_ITEMS ? shop : nullptr;
+}
+
 // 100 weapons spread over the eight weapon rows of the shop, nine slots each.
 std::string Weapons() {
     std::string text =
@@ -33,12 +64,12 @@
         "\"Weapon Type\", \"EnumInt32\", \"Weapon Category\", \"EnumInt32\", \"Netshop price\", \"Int32\", "
         "\"Bad Guys can buy\", \"bool8\", \"Good Guys can buy\", \"bool8\", \"Netshop category\", \"Int32\", "
         "\"Netshop slot position\", \"Int32\");\n";
-    for (int i = 0; i < 100; i++) {
+    for (int i = 0; i < SHOP_WEAPONS; i++) {
         // The values must follow the order declared above. Weapon 99 costs 300 + 2475 = 2775 and
         // gets category 1 + 99 % 8 = 4 and slot 1 + 12 % 9 = 4. The 8 x 9 places run out after 72
         // weapons, so weapon 72 has category 1, slot 1 again, like weapon 0.
         text += "Task_New(-1, \"WeaponType\", \"\", \"WEAPON_ID_S" + std::to_string(i) + "\", \"Shop " +
-                std::to_string(i) + "\", WEAPONTYPE_GUN, WEAPONCATEGORY_PRIMARY, " + std::to_string(300 + 25 * i) +
+                std::to_string(i) + "\", WEAPONTYPE_GUN, WEAPONCATEGORY_PRIMARY, " + std::to_string(WeaponPrice(i)) +
                 ", TRUE, TRUE, " + std::to_string(1 + i % 8) + ", " + std::to_string(1 + (i / 8) % 9) + ");\n";
     }
     return text;
@@ -48,7 +79,7 @@
     std::string text =
         "Task_DeclareParameters(\"AmmoType\", \"Ammo ID\", \"String32\", \"Shop price\", \"Int32\", "
         "\"Shop amount\", \"Int32\", \"Shop Name Resource\", \"String32\");\n";
-    for (int i = 0; i < 20; i++) {
+    for (int i = 0; i < SHOP_AMMUNITION; i++) {
         text += "Task_New(-1, \"AmmoType\", \"\", \"AMMO_ID_S" + std::to_string(i) + "\", " +
                 std::to_string(20 + i) + ", 30, \"AMMO_S" + std::to_string(i) + "\");\n";
     }
@@ -92,6 +123,9 @@
         Netshop_Fill(1);
     }
     state.counters["items"] = Netshop_Get() != nullptr ? Netshop_Get()->itemCount : 0;
+    if (WholeShop() == nullptr) {
+        state.SkipWithError("the shop does not hold every type");
+    }
 }
 BENCHMARK(BM_FillShop120Types)->Unit(benchmark::kMicrosecond);
 
@@ -108,8 +142,81 @@
         benchmark::DoNotOptimize(count);
     }
     state.counters["types"] = count;
+    if (count != SHOP_ITEMS) {
+        state.SkipWithError("the walk does not meet every type");
+    }
 }
 BENCHMARK(BM_WalkTheSame120Types)->Unit(benchmark::kMicrosecond);
+
+// Each item of the full list found by its id. The fill comes first here and below, because a
+// filter on the command line may leave the fill's own benchmark out.
+void BM_FindEachItem(benchmark::State& state) {
+    Netshop_Fill(1);
+    const Netshop* shop = WholeShop();
+    if (shop == nullptr) {
+        state.SkipWithError("the shop does not hold every type");
+        return;
+    }
+    int found = 0;
+    int ammunition = 0;
+    for (auto _ : state) {
+        found = 0;
+        ammunition = 0;
+        for (int i = 0; i < SHOP_ITEMS; i++) {
+            int32_t kind = 0;
+            int32_t value = 0;
+            int32_t amount = 0;
+            if (Netshop_FindItem(shop->items[i].itemId, &kind, &value, &amount) != 0) {
+                found++;
+                ammunition += kind;
+            }
+        }
+        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(ammunition);
+    }
+    if (found != SHOP_ITEMS || ammunition != SHOP_AMMUNITION) {
+        state.SkipWithError("the items found are not those defined");
+    }
+    state.SetItemsProcessed(state.iterations() * SHOP_ITEMS);
+}
+BENCHMARK(BM_FindEachItem)->Unit(benchmark::kMicrosecond);
+
+// One of each weapon (the first items of the list) asked for by a team from one account: all
+// paid for, or all refused with the account untouched.
+void BM_PayForEachWeapon(benchmark::State& state) {
+    Netshop_Fill(1);
+    const Netshop* shop = WholeShop();
+    if (shop == nullptr) {
+        state.SkipWithError("the shop does not hold every type");
+        return;
+    }
+    const int32_t team = static_cast<int32_t>(state.range(0));
+    const int32_t money = static_cast<int32_t>(state.range(1));
+    int32_t account = money;
+    int paid = 0;
+    for (auto _ : state) {
+        // The same money on each pass, so that every pass pays or refuses alike.
+        account = money;
+        paid = 0;
+        for (int i = 0; i < SHOP_WEAPONS; i++) {
+            paid += Netshop_TryPay(shop->items[i].itemId, &account, team);
+        }
+        benchmark::DoNotOptimize(account);
+        benchmark::DoNotOptimize(paid);
+    }
+    const bool enough = money == MONEY_ENOUGH;
+    if (paid != (enough ? SHOP_WEAPONS : 0) || account != money - (enough ? AllWeaponsPrice() : 0)) {
+        state.SkipWithError("the payments do not match the prices defined");
+    }
+    state.SetItemsProcessed(state.iterations() * SHOP_WEAPONS);
+}
+BENCHMARK(BM_PayForEachWeapon)
+    ->ArgNames({"team", "money"})
+    ->Args({0, MONEY_ENOUGH})
+    ->Args({1, MONEY_ENOUGH})
+    ->Args({0, MONEY_SHORT})
+    ->Args({1, MONEY_SHORT})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
